The host-level tests for the configuration file and MIDI control clean up after themselves only when they run to their last line. In the shared MIDI map test, an assertion that fails after an instance has started leaves that instance open while its library copy is torn down, so one failure can cause confusing follow-on trouble. The no-display test also leaves DISPLAY unset if it was set but empty. Started instances should be closed however a test ends, and DISPLAY should end up exactly as it was found. Test names, configurations and existing checks must stay the same.

The clean-up in these tests is a hand-written last step. Each test that starts an instance creates a RecordingHost and a LoadedPlugin as locals, calls plugin.instantiate(), and passes the returned AEffect* to closeEffect just before the closing brace. That works only when control reaches that line. The gtest ASSERT macros return from the test body on failure, so a failing one skips whatever clean-up follows it.

InstancesShareTheMapOfTheLatestStart shows the problem most clearly. It starts first, rewrites the configuration, starts second and then asserts that second is not null. If the second start returns nullptr, the test returns there and first is never closed. The same happens near the end: if automation.size() is 0 instead of 1, the ASSERT_EQ returns before closeEffect(first) and closeEffect(second).

What follows makes this worse than a small leak. The locals are destroyed in reverse order, so the LoadedPlugin goes first and the RecordingHost after it. LoadedPlugin holds a handle to a private copy of the library, and its destructor probably unloads that copy. An instance that is still open at that moment loses the code behind its function pointers. Whether that causes a visible crash depends on the plug-in, but a test that reports one wrong count should not risk bringing down the whole test program.

The no-display test has a related fault. It copies DISPLAY into a std::string, using an empty string when getenv returns a null pointer, and restores the variable only if that string is not empty. The copy therefore cannot distinguish an unset variable from an empty one. The present comment even says that an empty one stays unset afterwards, so the test knowingly changes the environment for whatever runs after it in the same process.

Both faults have the same cure, which is to tie the clean-up to scope. I add a PluginSession class that owns the RecordingHost, the LoadedPlugin and a vector of running instances. Its start() calls instantiate and records the pointer when it is not null, and its destructor calls closeAll(), which sends effClose to each recorded instance. C++ runs the destructor body before it destroys the members, so every instance is closed while the library and the host both still exist.

Member order matters here. The host is declared before the plugin, so the plugin is destroyed first, which matches the order that the locals have today. SilentHostCreatesNoFile currently sets versionAnswer before it constructs the LoadedPlugin, whereas with a session the answer is set afterwards. That should make no difference, because the plug-in receives the callback only through instantiate, and the answer is in place before start() is called.

A gtest fixture is the obvious alternative, and I considered it. It suits tests with exactly one host and one default library, but ARenamedLibraryStillReadsTheFileBesideItself needs the copy to be called MyFilter.so, and toneThroughFreshInstance is a plain function that creates a fresh host and library for each call. RecordingHost also keeps a static active pointer, so a second host inside a fixture that already has one could interfere with it. A local session object covers all of these uses, and the tests can stay plain TEST cases with their present names.

A smaller wrapper around a single AEffect* would also work, but two wrappers in one scope close in reverse order. Today first is closed before second. A vector that is walked from the front keeps that order, on the normal path as well as after a failed assertion. The map is shared between instances, so I prefer not to change the closing order as a side effect.

FirstStartWritesTheDefaultFileBesideTheLibrary needs more than clean-up at scope exit, because it closes the first instance before it starts the second. The destructor alone would keep both open together and weaken the scenario. For that reason closeAll() is public, and the test calls it between the two starts. It clears the vector after closing, so the destructor later sends effClose only to the instance started afterwards.

The session is also the natural home for the configuration file path. The expression plugin.directory() + "/Quorvane.ini" is repeated across these tests, and I put it in one private function behind configure(text) and configuration(). The latter still goes through readText, so a missing file still reads as an empty string, which SilentHostCreatesNoFile relies on. The texts that the tests write are unchanged, for example "NUMCHANNELS 6\n" in the channel count test.

For the environment I add a small WithoutDisplay guard that stores a flag next to the saved value. With DISPLAY set to ":0", the present lines save ":0" and restore it, and the guard does the same. With DISPLAY set to an empty string, the present lines save "" and leave the variable unset, while the guard has wasSet true and sets it back to "". With DISPLAY unset, wasSet stays false and neither version sets anything.

The guard is created before the session, so DISPLAY is absent while the library is loaded, as it is now. One difference is that DISPLAY now stays absent until the end of the test, including while the instance is closed, whereas today it returns right after the start. The assertions in that test compare captured text and the channel count, so they do not depend on the variable. The instance has also started without a display, so closing it without one should be harmless. The stderr capture still surrounds only the start.

In toneThroughFreshInstance the level is computed from the output buffers, which are local vectors, so it does not matter that the instance now closes as the function returns instead of just before the return statement. The failed start still returns -1.0, and start() records nothing for a null pointer, so the destructor has nothing to dispatch to. In the two MIDI tests I bind a host reference to session.host, which lets their recording calls stay as they are.

Since this is test code, the existing checks are what must hold, and none of them is removed or loosened. What deserves a look in review is the failing path: with second forced to nullptr in the shared map test, the old shape leaves first open, while the new one sends it effClose before the LoadedPlugin is destroyed. I do not add a permanent test for that, because it would need a deliberately failing assertion, and the class is short enough to check by reading.

@@ -26,7 +26,65 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void closeEffect(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+// One host, one private copy of the library and the instances started from it. Instances still
+// running when the session ends are closed before the library and the host go away, so an
+// assertion that ends a test early leaves none of them open.
+class PluginSession {
+public:
+    PluginSession() = default;
+    // Loads the library under another file name.
+    explicit PluginSession(const std::string& copyName) : plugin(QV_PLUGIN_PATH, copyName) {}
+    ~PluginSession() { closeAll(); }
+
+    // The text of the configuration file beside the library, empty when there is no file.
+    std::string configuration() const { return readText(configurationPath()); }
+    void configure(const std::string& text) const { writeText(configurationPath(), text); }
+
+    // Returns nullptr when the library makes no instance.
+    AEffect* start() {
+        AEffect* effect = plugin.instantiate();
+        if (effect) running.push_back(effect);
+        return effect;
+    }
+
+    // Closes in the order of starting; pointers from earlier starts must not be used afterwards.
+    void closeAll() {
+        for (AEffect* effect : running) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        running.clear();
+    }
+
+    RecordingHost host;
+
+private:
+    std::string configurationPath() const { return plugin.directory() + "/Quorvane.ini"; }
+
+    // Declared after the host, so it is destroyed while the host still exists.
+    LoadedPlugin plugin;
+    std::vector<AEffect*> running;
+};
+
+// Keeps DISPLAY out of the environment while it lives, then puts back exactly what it found: a
+// value, an empty value, or no variable at all.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        if (const char* display = getenv("DISPLAY")) {
+            wasSet = true;
+            saved = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (wasSet) setenv("DISPLAY", saved.c_str(), 1);
+    }
+
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 // The byte buffer leaves room after the header for one pointer per message, so the events array
 // may run past its declared length; each inner vector must hold at least three bytes.
@@ -47,90 +105,76 @@
 }
 
 TEST(ConfigurationHost, FirstStartWritesTheDefaultFileBesideTheLibrary) {
-    RecordingHost host;
-    LoadedPlugin plugin;
-    const std::string ini = plugin.directory() + "/Quorvane.ini";
-    AEffect* effect = plugin.instantiate();
-    ASSERT_NE(effect, nullptr);
-    const std::string text = readText(ini);
+    PluginSession session;
+    AEffect* effect = session.start();
+    ASSERT_NE(effect, nullptr);
+    const std::string text = session.configuration();
     // Position 0 means the header line opens the file.
     EXPECT_EQ(text.find("// Quorvane Configuration File"), 0u);
     EXPECT_NE(text.find("\nNUMCHANNELS 2\n"), std::string::npos);
     EXPECT_NE(text.find("\nMIDICCCUTOFF 11 0.000000 0.500000\n"), std::string::npos);
     EXPECT_EQ(effect->numInputs, 2);
     EXPECT_EQ(effect->flags, 25);
-    closeEffect(effect);
+    session.closeAll();
 
     // The second start reads the file and leaves it as it was.
-    AEffect* again = plugin.instantiate();
+    AEffect* again = session.start();
     ASSERT_NE(again, nullptr);
     // A second start must leave the file byte for byte as the first one wrote it.
-    EXPECT_EQ(readText(ini), text);
-    closeEffect(again);
+    EXPECT_EQ(session.configuration(), text);
 }
 
 TEST(ConfigurationHost, SilentHostCreatesNoFile) {
-    RecordingHost host;
+    PluginSession session;
     // The host answers the version query with 0, so no instance is made and no file may appear.
-    host.versionAnswer = 0;
-    LoadedPlugin plugin;
-    EXPECT_EQ(plugin.instantiate(), nullptr);
-    EXPECT_TRUE(readText(plugin.directory() + "/Quorvane.ini").empty());
+    session.host.versionAnswer = 0;
+    EXPECT_EQ(session.start(), nullptr);
+    EXPECT_TRUE(session.configuration().empty());
 }
 
 TEST(ConfigurationHost, ChannelCountComesFromTheFile) {
-    RecordingHost host;
-    LoadedPlugin plugin;
-    writeText(plugin.directory() + "/Quorvane.ini", "NUMCHANNELS 6\n");
-    AEffect* effect = plugin.instantiate();
+    PluginSession session;
+    session.configure("NUMCHANNELS 6\n");
+    AEffect* effect = session.start();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->numInputs, 6);
     EXPECT_EQ(effect->numOutputs, 6);
     // Twelve pin calls: one for each of the six inputs and each of the six outputs.
-    EXPECT_EQ(host.callsWith(audioMasterPinConnected).size(), 12u);
-    closeEffect(effect);
+    EXPECT_EQ(session.host.callsWith(audioMasterPinConnected).size(), 12u);
 }
 
 TEST(ConfigurationHost, ARenamedLibraryStillReadsTheFileBesideItself) {
-    RecordingHost host;
     // The same library is loaded under another file name, and the file beside it must still be
     // read.
-    LoadedPlugin plugin(QV_PLUGIN_PATH, "MyFilter.so");
-    writeText(plugin.directory() + "/Quorvane.ini", "NUMCHANNELS 1\n");
-    AEffect* effect = plugin.instantiate();
+    PluginSession session("MyFilter.so");
+    session.configure("NUMCHANNELS 1\n");
+    AEffect* effect = session.start();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->numInputs, 1);
-    closeEffect(effect);
 }
 
 TEST(ConfigurationHost, ProblemsReachTheUserWithoutADisplay) {
-    const char* display = getenv("DISPLAY");
-    // DISPLAY is saved so it can be put back; an unset or empty one stays unset afterwards.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    RecordingHost host;
-    LoadedPlugin plugin;
-    writeText(plugin.directory() + "/Quorvane.ini", "NUMCHANNELS\nMIDICCCUTOFF\n");
-    // Only the start is captured, and DISPLAY is restored before any assertion can end the test
-    // early.
+    // Made before the session, so DISPLAY is missing from loading the library to closing the
+    // instance, and comes back however the test ends.
+    const WithoutDisplay withoutDisplay;
+    PluginSession session;
+    session.configure("NUMCHANNELS\nMIDICCCUTOFF\n");
+    // Only the start is captured.
     testing::internal::CaptureStderr();
-    AEffect* effect = plugin.instantiate();
+    AEffect* effect = session.start();
     const std::string said = testing::internal::GetCapturedStderr();
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(said.find("Quorvane.ini: Bad NUMCHANNELS\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Quorvane.ini: Bad MIDICCCUTOFF\n"), std::string::npos) << said;
     // Both bad lines are rejected, and the channel count keeps its default of 2.
     EXPECT_EQ(effect->numInputs, 2);
-    closeEffect(effect);
 }
 
 // RMS of the second half of a 1 kHz tone through a fresh instance of the library.
 double toneThroughFreshInstance(const std::string& configuration) {
-    RecordingHost host;
-    LoadedPlugin plugin;
-    writeText(plugin.directory() + "/Quorvane.ini", configuration);
-    AEffect* effect = plugin.instantiate();
+    PluginSession session;
+    session.configure(configuration);
+    AEffect* effect = session.start();
     // A failed start returns -1, which the caller's check that the level is above zero then
     // catches.
     if (!effect) return -1.0;
@@ -143,7 +187,6 @@
     effect->processReplacing(effect, inputs, outputs, frames);
     double sum = 0;
     for (int n = frames / 2; n < frames; ++n) sum += outLeft[n] * outLeft[n];
-    closeEffect(effect);
     // For an unfiltered 0.5 sine this would be about 0.354.
     return std::sqrt(sum / (frames / 2));
 }
@@ -158,9 +201,9 @@
 }
 
 TEST(MidiHost, ControlChangeSetsTheParameterAndTellsTheHost) {
-    RecordingHost host;
-    LoadedPlugin plugin;
-    AEffect* effect = plugin.instantiate();
+    PluginSession session;
+    RecordingHost& host = session.host;
+    AEffect* effect = session.start();
     ASSERT_NE(effect, nullptr);
     host.clear();
     // In the default file CC 11 spans 0 to 0.5, so value 127 gives the top of that range, 0.5; the
@@ -172,20 +215,18 @@
     EXPECT_EQ(automation[0].index, 3);
     EXPECT_EQ(automation[0].opt, 0.5f);
     EXPECT_EQ(effect->getParameter(effect, 3), 0.5f);
-    closeEffect(effect);
 }
 
 TEST(MidiHost, InstancesShareTheMapOfTheLatestStart) {
-    RecordingHost host;
-    LoadedPlugin plugin;
-    const std::string ini = plugin.directory() + "/Quorvane.ini";
+    PluginSession session;
+    RecordingHost& host = session.host;
     // The first instance starts with CC 74 on Cutoff.
-    writeText(ini, "MIDICCCUTOFF 74 0 1\n");
-    AEffect* first = plugin.instantiate();
+    session.configure("MIDICCCUTOFF 74 0 1\n");
+    AEffect* first = session.start();
     ASSERT_NE(first, nullptr);
     // Writing the file again before the second start changes the map the first instance uses too.
-    writeText(ini, "MIDICCCUTOFF 20 0 1\nMIDICCRESONANCE 129 0 1\n");
-    AEffect* second = plugin.instantiate();
+    session.configure("MIDICCCUTOFF 20 0 1\nMIDICCRESONANCE 129 0 1\n");
+    AEffect* second = session.start();
     ASSERT_NE(second, nullptr);
 
     // The map is shared: CC 20 now drives Cutoff in the first instance too. Its pressure
@@ -204,8 +245,6 @@
     automation = host.callsWith(audioMasterAutomate);
     ASSERT_EQ(automation.size(), 1u);
     EXPECT_EQ(automation[0].index, 4);
-    closeEffect(first);
-    closeEffect(second);
 }
 
 }  // namespace
